The tests of the hand-off folder check many refusals but leave parts of the documented contract unpinned. The accepting side of both size limits, a link directory whose parents are missing or which is itself a symbolic link, a neighbouring folder with a similar name, private files with unusual bytes, the sweep judged by the clock, and the command line a sibling is started with could all regress unnoticed. Please cover these cases, together with more malformed hand-off files and a program that is no longer installed. The library's behaviour must stay as it is.

The hand-off folder is a contract between separate applications, so a small slip in it shows up as a request that silently never arrives. The present checks lean towards refusals. For an attachment, the test grows a file to `kMaxAttachmentBytes + 1` and expects `too_big`. For a hand-off file it does the same with `kMaxTextBytes + 1`. Both are right, but each fixes only one side of its boundary.

Take the hand-off limit, which is 262,144 bytes. A file of 262,145 bytes gives `too_big(262145)`, and that is what the present lines state. If someone turned the comparison from "more than" into "at least", 262,145 would still be refused and that check would still pass, while a legal message of exactly 262,144 bytes would start to fail. The new case feeds exactly 262,144 bytes and expects the message back, so this change of comparison becomes a failure.

To reach that size I do not want to inflate the payload, because the action's own payload check might object to an unfamiliar key. Whitespace after the closing brace is valid JSON and does not alter the value, so I write a normal message with `write_handoff` and append as many spaces as are missing. The file keeps the name derived from the message's id, as the folder layout demands. The result can then be compared with the original message as a whole, which is stronger than checking that parsing succeeded. The file must also be gone afterwards, as with any hand-off file that has been read.

The attachment limit gets the same treatment with less work, because its content is not interpreted. The test already holds a sparse file one byte over the limit, so shrinking it by one byte and reading it again is enough. I check the size of the returned bytes and not their content, since the size is what the boundary concerns.

The table of malformed hand-off files has two rows now: one without the expected fields and one with version 2. Both are well-formed JSON. I add an empty file and a text that breaks off inside a string, which are what an interrupted writer would leave; both must give the `bad_json` kind. I also add a complete message whose id is "corto". That is 5 bytes and the id rule asks for at least 8, so the kind is `bad_id`. This last row shows that the file is removed even when the parser has got as far as validating fields. The comment that speaks of both cases has to change, because the table now has five.

For the containment check, the existing setup has a link whose spelling is inside the folder while its target is outside. The opposite mistakes are open. A link inside the folder that leads to another file inside it resolves to an inside path and has to be accepted. A check that simply rejected symbolic links would satisfy the existing "a link pointing out" row and still be wrong.

The other mistake concerns names. The folder is called "link", and I put a directory called "link-old" beside it. As plain text, the path of `link-old/m.json` begins with the path of the folder, so a prefix comparison that ignores where a component ends would answer true. The rows for a file beside the folder and for climbing out do not catch that, because neither path, once resolved, begins with "link". The contract speaks of lying strictly inside the canonical folder, so the expected answer is false.

The canonical form matters for the folder as well as for the path. If the link directory is itself reached through a symbolic link, the folder has two spellings, and a path may arrive in either. I build this by making a link named "via" that leads back to the test's own directory and pointing `OSTREL_LINK_DIR` at it. Both spellings of the same file must count as inside, and an attachment written through the linked spelling must be readable again. The self-referring link is harmless at the end, because recursive removal takes a symbolic link as an entry and does not follow it.

Creation on demand has a similar gap. The folder test around `handoff_dir` narrows a widened folder, but the directory above it already exists there. On a first start the parents may be missing too, and `handoff_dir` promises to create them. I point the variable at a path two levels below the temporary directory, then expect the returned path and owner-only mode on the last level. I deliberately say nothing about the mode of the parents, because the contract fixes only that of the folder itself. A second part lets `write_attachment` be the first to need a missing directory.

Private files are currently compared with the short text "hola". That cannot reveal a writer that stops at a NUL byte or mishandles line ends. For example, the three bytes a, NUL, b would come out as one byte if a C string length slipped in, while "hola" would be written correctly all the same. The new table holds no bytes at all, that three-byte string, mixed line ends and a million bytes. Since creation is exclusive, each round must remove its file before the next one can use the name.

The sweep has a second overload that takes no time and judges by the clock. I want it exercised with entries that should go and one that should stay. An age of two days against a maximum of one day leaves plenty of margin, so the moment the test runs cannot influence the outcome, and a file just created is safely young. I add a stale link whose target does not exist, because code that asked about the target would find nothing and leave the link behind. The folder itself must survive, as only its entries are swept.

Finally there is the launch. The launch check nearest to this gap uses a program without the execute bit and expects the system's error. The promise that matters to a receiver is the argument order: the manifest's own arguments, then "--link", then the path of the file. The stand-in program reports its arguments one per line, so I can compare the entire list. I include "dos palabras", "$HOME" and "*" among them. With a shell in between, the first would probably split and the other two would expand, so the comparison also pins down that no shell is involved. The file named last is then read back as the message.

A program that has disappeared is different from one that may not be executed. `launch_with_handoff` promises `not_installed` when the exe is no longer a regular file, and promises to write nothing. I cover both a missing path and a directory, and in each case check that no file exists under the message's id. I compare the kind only, because the wording of the detail is not fixed by anything I can rely on. The same restraint applies throughout: where the contract is silent, such as whether the file remains after a start fails with "Permission denied", I leave the tests silent too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,24 @@
   fs::permissions(folder(), fs::perms::all);
   ASSERT_TRUE(handoff_dir());
   EXPECT_EQ(mode_of(folder()), fs::perms::owner_all);
+}
+
+TEST_F(HandoffTest, MissingParentsAreCreatedWithTheFolder) {
+  // On a first start the link directory and the one above it may both be missing.
+  const fs::path deep = dir_.path() / "share" / "suite";
+  env_.set("OSTREL_LINK_DIR", deep.string());
+  const auto made = handoff_dir();
+  ASSERT_TRUE(made) << made.error().fmt();
+  EXPECT_EQ(*made, deep / "link");
+  EXPECT_EQ(mode_of(deep / "link"), fs::perms::owner_all);
+
+  // A writer may be the first to need the folder, with no handoff_dir call before it.
+  const fs::path other = dir_.path() / "other" / "suite";
+  env_.set("OSTREL_LINK_DIR", other.string());
+  const auto written = write_attachment("req1", "a.ics", "x");
+  ASSERT_TRUE(written) << written.error().fmt();
+  EXPECT_EQ(*written, other / "link" / "req1" / "a.ics");
+  EXPECT_EQ(mode_of(other / "link"), fs::perms::owner_all);
 }
 
 TEST_F(HandoffTest, NoLinkDirectoryIsAnIoError) {
@@ -84,6 +103,12 @@
   // Its path lies inside the folder as text, but it resolves to outside.json beside it, so a check
   // on the spelling alone would accept it.
   fs::create_symlink(dir_ / "outside.json", folder() / "sneaky.json");
+  // This link resolves to a file in the folder: being a link is no reason to be outside.
+  fs::create_symlink(folder() / "m.json", folder() / "alias.json");
+  // A neighbour whose name begins with the folder's own: a text comparison that ignores where a
+  // path component ends would take it for the folder.
+  fs::create_directories(dir_ / "link-old");
+  std::ofstream(dir_ / "link-old" / "m.json") << "{}";
   const struct {
     const char* name;
     fs::path path;
@@ -96,6 +121,8 @@
       {"a file beside the folder", dir_ / "outside.json", false},
       {"climbing out", folder() / ".." / "outside.json", false},
       {"a link pointing out", folder() / "sneaky.json", false},
+      {"a link to a file in the folder", folder() / "alias.json", true},
+      {"a neighbour with a longer name", dir_ / "link-old" / "m.json", false},
       {"a missing file", folder() / "gone.json", false},
       {"an empty path", fs::path(), false},
   };
@@ -108,6 +135,26 @@
   }
 }
 
+TEST_F(HandoffTest, TheLinkDirectoryMayItselfBeALink) {
+  ASSERT_TRUE(handoff_dir());
+  std::ofstream(folder() / "m.json") << "{}";
+  // "via" leads back to the test's own directory, so the one folder now has two spellings.
+  const fs::path via = dir_ / "via";
+  fs::create_directory_symlink(dir_.path(), via);
+  env_.set("OSTREL_LINK_DIR", via.string());
+
+  // Both the folder and the path are resolved before they are compared, so either spelling of the
+  // path will do.
+  EXPECT_TRUE(in_handoff_dir(via / "link" / "m.json"));
+  EXPECT_TRUE(in_handoff_dir(folder() / "m.json"));
+
+  const auto written = write_attachment("req1", "a.ics", "x");
+  ASSERT_TRUE(written) << written.error().fmt();
+  const auto bytes = check_attachment(*written);
+  ASSERT_TRUE(bytes) << bytes.error().fmt();
+  EXPECT_EQ(*bytes, "x");
+}
+
 TEST_F(HandoffTest, PrivateFilesAreNewAndOwnerOnly) {
   ASSERT_TRUE(handoff_dir());
   const fs::path p = folder() / "x.json";
@@ -121,6 +168,31 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::io);
   EXPECT_EQ(read_text(p), "hola");
+}
+
+TEST_F(HandoffTest, PrivateFilesHoldTheBytesAsGiven) {
+  ASSERT_TRUE(handoff_dir());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      // The length is given, since the literal alone would end at the NUL.
+      {"a NUL in the middle", std::string("a\0b", 3)},
+      {"both kinds of line end", "uno\r\ndos\n"},
+      {"a million bytes", std::string(1'000'000, 'z')},
+  };
+  const fs::path p = folder() / "bytes.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = write_private_file(p, c.bytes);
+    ASSERT_TRUE(written) << written.error().fmt();
+    EXPECT_EQ(fs::file_size(p), c.bytes.size());
+    // Not EXPECT_EQ, which would print a million bytes on a failure.
+    EXPECT_TRUE(read_text(p) == c.bytes);
+    // Creation is exclusive, so the name has to be free again for the next case.
+    ASSERT_TRUE(fs::remove(p));
+  }
 }
 
 TEST_F(HandoffTest, AttachmentsGoIntoTheRequestFolder) {
@@ -198,6 +270,12 @@
   const auto over = check_attachment(big);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), Error::too_big(kMaxAttachmentBytes + 1));
+
+  // One byte less is exactly the limit, and that is still served whole.
+  fs::resize_file(big, kMaxAttachmentBytes);
+  const auto whole = check_attachment(big);
+  ASSERT_TRUE(whole) << whole.error().fmt();
+  EXPECT_EQ(whole->size(), kMaxAttachmentBytes);
 }
 
 TEST_F(HandoffTest, AFifoInTheFolderDoesNotHangTheReader) {
@@ -241,10 +319,14 @@
   } cases[] = {
       {"not a message", R"({"v":1})", Error::bad_json("falta v")},
       {"another version", R"({"v":2})", Error::unsupported_version(2)},
+      {"an empty file", std::string(), Error::bad_json("vacío")},
+      {"broken off in a string", R"({"v":1,"id":"0f9e)", Error::bad_json("cortado")},
+      // All five keys are there, but an id has at least 8 bytes and this one has 5.
+      {"an id too short", R"({"v":1,"id":"corto","from":"mail","action":"app.open","payload":{}})", Error::bad_id()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use one name, which works because each read removes the file, even when its
+    // The cases share one name, which works because each read removes the file, even when its
     // content is refused.
     const fs::path p = folder() / "req.json";
     std::ofstream(p) << c.content;
@@ -263,6 +345,21 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), Error::too_big(kMaxTextBytes + 1));
   EXPECT_FALSE(fs::exists(big));
+}
+
+TEST_F(HandoffTest, AHandoffFileOfExactlyTheLimitIsRead) {
+  const Message message = Message::create("mail", "app.open", nlohmann::json::object());
+  const auto path = write_handoff(message);
+  ASSERT_TRUE(path) << path.error().fmt();
+  // Spaces after the closing brace are valid JSON, so they fill the file up to the limit without
+  // changing the message in it.
+  std::ofstream(*path, std::ios::app) << std::string(kMaxTextBytes - message.to_json().size(), ' ');
+  ASSERT_EQ(fs::file_size(*path), kMaxTextBytes);
+
+  const auto back = handoff_path_from_arg(*path);
+  ASSERT_TRUE(back) << back.error().fmt();
+  EXPECT_EQ(*back, message);
+  EXPECT_FALSE(fs::exists(*path));
 }
 
 TEST_F(HandoffTest, ALinkArgumentOutsideTheFolderIsLeftAlone) {
@@ -340,6 +437,25 @@
   EXPECT_TRUE(fs::exists(folder() / "future.json"));
   EXPECT_TRUE(fs::exists(folder() / "edge.json"));  // exactly the maximum age is not older
   EXPECT_EQ(read_text(dir_ / "keep" / "precious"), "z");
+}
+
+TEST_F(HandoffTest, SweepWithoutATimeGoesByTheClock) {
+  ASSERT_TRUE(handoff_dir());
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::seconds(86'400);
+  std::ofstream(folder() / "old.json") << "{}";
+  std::ofstream(folder() / "new.json") << "{}";
+  // Nothing exists where this link points, so only the link's own time can tell its age.
+  fs::create_symlink(dir_ / "nowhere", folder() / "dangling");
+  // Twice the maximum age, so that the time the test itself takes makes no difference.
+  touch(folder() / "old.json", now - 2 * day);
+  touch(folder() / "dangling", now - 2 * day);
+
+  sweep_handoff(day);
+
+  EXPECT_FALSE(fs::exists(folder() / "old.json"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "dangling")));
+  EXPECT_TRUE(fs::exists(folder() / "new.json"));
 }
 
 // A sibling started with a hand-off file gets its own environment, not the
@@ -377,5 +493,38 @@
   EXPECT_EQ(refused.error().fmt(), "E/S: Permission denied (os error 13)");
 }
 
+TEST_F(HandoffTest, ASiblingGetsItsArgumentsAndThenTheHandoffFile) {
+  StandInProgram program(dir_.path());
+  const Message message = Message::create("mail", "app.open", nlohmann::json::object());
+  // A shell on the way would split the second of these and expand the last two.
+  const std::vector<std::string> args = {"run", "dos palabras", "$HOME", "*"};
+  ASSERT_TRUE(launch_with_handoff(manifest_of("note", program.path().string(), args), message));
+
+  const fs::path file = folder() / (message.id + ".json");
+  std::vector<std::string> expected = args;
+  expected.push_back("--link");
+  expected.push_back(file.string());
+  EXPECT_EQ(program.started_with(), expected);
+
+  // The stand-in does not take the file, so it is still there to be read as a sibling would.
+  const auto back = handoff_path_from_arg(file);
+  ASSERT_TRUE(back) << back.error().fmt();
+  EXPECT_EQ(*back, message);
+}
+
+TEST_F(HandoffTest, AProgramThatIsGoneIsNotInstalled) {
+  fs::create_directories(dir_ / "carpeta");
+  // A directory is no more a program than a missing file is.
+  for (const fs::path& exe : {dir_ / "no-existe", dir_ / "carpeta"}) {
+    SCOPED_TRACE(exe.string());
+    const Message message = Message::create("mail", "app.open", nlohmann::json::object());
+    const auto out = launch_with_handoff(manifest_of("note", exe.string()), message);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), ErrorKind::not_installed);
+    // No request is left behind for a program that cannot come to fetch it.
+    EXPECT_FALSE(fs::exists(folder() / (message.id + ".json")));
+  }
+}
+
 }  // namespace
 }  // namespace suite::link
